The one-line error summaries use the builder's internal terms without explaining them. Four describe a value as "off the 50 m grid", although the station length summary already says "not a multiple of". Eleven mention a cell without saying how much line a cell covers. Someone reading a machine-readable report cannot tell from these what to correct.

Reword the grid summaries to say that the value is not a multiple of 50 m, and have the cell summaries give the cell's length. Both lengths must keep following the format constants. Codes, their order and the station length wording stay as they are.

The table pairs each error code with a summary that ends up in the rule lists of machine-readable reports, and the explanations walk the same table. A person meets these texts away from the source, often beside a mark in a scenario text. The summary therefore has to say by itself what is wrong with the entry. Two groups of summaries do not do that today.

The first group is built from `grid()`, which yields "the 50 m grid". The chainage, the cab-signalling start, the cab-signalling end and the station position all use it, so `kStationPositionNotMultiple` reads "a station off the 50 m grid". The number is there, but the rule has to be guessed, because nothing in a scenario text is called a grid. The code names say `NotMultiple`, and the station length summary right beside them already says "that is not a multiple of 100 m". Two wordings for the same kind of rule suggest a difference that does not exist.

The second group speaks of a cell with no length at all. `kSignalTaken` reads "a signal on a cell that another entry holds". An author who places two objects 20 m apart has no hint that the builder divides the line into 50 m pieces and that both objects may fall into the same one. The three failed placements have the same gap, since "no free cell" gives no idea of how much room was looked for.

I replace `grid()` with `not_multiple_of(step)`, which takes the step as an argument and returns the whole clause. Passing the step lets the station length summary share it with `kStationLengthStep`, while the other four pass `kCellLength`. Spelling the clause out in each entry would also work, but it would leave the wording free to drift apart again. For the cells I add `line_cell()`, which gives "50 m cell of the line", and `on_taken_cell(object)`, which builds the complete summary for an occupied cell. Eight entries differ only in the object, so a single helper keeps them uniform.

I considered dropping the word cell and writing "a 50 m stretch of line" instead. The term cell is probably used in the longer explanations and diagnostics as well, and the summary should lead into those. The table also uses stretch for mountain stretches, so a second meaning would confuse. Keeping the term and attaching its length explains it without renaming anything.

With the present constants, `kStationPositionNotMultiple` changes from "a station off the 50 m grid" to "a station position that is not a multiple of 50 m". `kSignalTaken` changes from "a signal on a cell that another entry holds" to "a signal on a 50 m cell of the line that another entry holds". `kStationLengthNotMultiple` gives "a station length that is not a multiple of 100 m" before and after, because only the way it is put together changes.

The chainage summary keeps both of its cases, a value where the chainage starts and a value it reads, and only the end of the phrase is new. The codes and the sequence of entries must not move, because the order fixes each result's `ruleIndex` and lookups stop at the first match. The table is still built once on the first call, so the extra string building has no lasting cost. Both lengths still come from the constants, and I extend the opening comment so that a later summary follows the same convention.

A test should pin the exact text of one entry from each group, with the length taken from `kCellLength` instead of a typed 50. It should also check that the station length text is unchanged and that no summary contains the word grid. Any stored report that holds the old wording has to be looked for and refreshed, because consumers will notice the new texts. Tools that match on the code are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Lists every build error code with a one-line summary, in a fixed order that machine-readable
  * reports use for their rule lists. Summaries that name a length or a count are built from the
- * format and model constants, so they follow any change to those values.
+ * format and model constants, so they follow any change to those values. They are read without the
+ * source at hand: a summary that names a cell gives the cell's length, and one about a value that
+ * misses its step names the step.
  */
 #include "checks/error_kinds.h"
 
@@ -18,8 +20,16 @@
 // Formats a length such as 7000 as "7000 m".
 std::string metres(int64_t length) { return std::to_string(length) + " m"; }
 
-// The phrase for positions off the cell grid, built from kCellLength.
-std::string grid() { return "the " + metres(kCellLength) + " grid"; }
+// The clause for a value in metres that has to be a multiple of `step` and is not.
+std::string not_multiple_of(int64_t step) { return "that is not a multiple of " + metres(step); }
+
+// A cell with the length of line it covers, built from kCellLength.
+std::string line_cell() { return metres(kCellLength) + " cell of the line"; }
+
+// The summary for an object, such as "a signal", whose cell is already taken.
+std::string on_taken_cell(const std::string& object) {
+  return object + " on a " + line_cell() + " that another entry holds";
+}
 
 }  // namespace
 
@@ -30,26 +40,27 @@
   // here and in the explanations, stop at the first match.
   static const std::vector<ErrorKind> kinds = {
       {kRouteLengthRefused, "a route length outside 0 to " + metres(kMaxRouteLength)},
-      {kChainageNotMultiple, "a kilometre chainage that starts or reads at a value off " + grid()},
-      {kCabStartNotMultiple, "a cab-signalling start off " + grid()},
-      {kCabEndNotMultiple, "a cab-signalling end off " + grid()},
+      {kChainageNotMultiple,
+       "a kilometre chainage that starts or reads at a value " + not_multiple_of(kCellLength)},
+      {kCabStartNotMultiple, "a cab-signalling start position " + not_multiple_of(kCellLength)},
+      {kCabEndNotMultiple, "a cab-signalling end position " + not_multiple_of(kCellLength)},
       {kCabCodesMissing, "a cab-signalling keyword field that names neither 4 nor 9 codes"},
-      {kIndicationBoardTaken, "an indication board on a cell that another entry holds"},
-      {kCodePointTaken, "a code point on a cell that another entry holds"},
-      {kStationPositionNotMultiple, "a station off " + grid()},
-      {kStationLengthNotMultiple,
-       "a station length that is not a multiple of " + metres(kStationLengthStep)},
+      {kIndicationBoardTaken, on_taken_cell("an indication board")},
+      {kCodePointTaken, on_taken_cell("a code point")},
+      {kStationPositionNotMultiple, "a station position " + not_multiple_of(kCellLength)},
+      {kStationLengthNotMultiple, "a station length " + not_multiple_of(kStationLengthStep)},
       {kStationTableFull, "so many stations that they reach the records of the indication boards"},
-      {kRuleAPlacementFailed, "no free cell for the code point ahead of a signal"},
-      {kRulesBToDPlacementFailed, "no free cell for a code point before or in a slowdown"},
-      {kRuleEPlacementFailed, "no free cell for a code point after a slow slowdown"},
+      {kRuleAPlacementFailed, "no free " + line_cell() + " for the code point ahead of a signal"},
+      {kRulesBToDPlacementFailed,
+       "no free " + line_cell() + " for a code point before or in a slowdown"},
+      {kRuleEPlacementFailed, "no free " + line_cell() + " for a code point after a slow slowdown"},
       {kOutsideTheLine, "an entry that lies outside the line"},
-      {kSignalTaken, "a signal on a cell that another entry holds"},
-      {kSlowdownWarningTaken, "a slowdown warning on a cell that another entry holds"},
-      {kSlowdownStartTaken, "a slowdown start on a cell that another entry holds"},
-      {kSlowdownEndTaken, "a slowdown end on a cell that another entry holds"},
-      {kSlowdownLeadInTaken, "a slowdown lead-in on a cell that another entry holds"},
-      {kSpeedBoardTaken, "a maximum-speed board on a cell that another entry holds"},
+      {kSignalTaken, on_taken_cell("a signal")},
+      {kSlowdownWarningTaken, on_taken_cell("a slowdown warning")},
+      {kSlowdownStartTaken, on_taken_cell("a slowdown start")},
+      {kSlowdownEndTaken, on_taken_cell("a slowdown end")},
+      {kSlowdownLeadInTaken, on_taken_cell("a slowdown lead-in")},
+      {kSpeedBoardTaken, on_taken_cell("a maximum-speed board")},
       {kStationsTooClose, "stations too close to one another"},
       {kStationAtLineStart,
        "a station that ends within " + metres(kStationStartMargin) + " of the start of the line"},
